In the server window, "Eintrag als Standard" stores whatever connection values are loaded at that moment, not the entry that is highlighted. Right-clicking a row highlights it without loading it, so the previously loaded entry becomes the workstation's default. An entry whose `sys_ID` is out of range also leaves its address beside the old entry's id. Choosing the menu item should store the highlighted entry. If that entry cannot be loaded, the error should be reported, and neither the fields nor the stored default should change. With no row highlighted, the current field values are still stored.

The menu handler `mRechts_Click` calls `Sichern` directly for index 0, and `Sichern` writes what `ConnectionFields` holds: `CurrentId`, Firma, Filiale, server, port and namespace. Neither of them looks at the list. The menu text promises to store an entry, but the code stores the working copy, and the two agree only if the highlighted row has been loaded first.

That loading happens in `ctList_Click`, which finds the selected row, opens the object on the server and copies its values. It probably runs from the tree widget's item signals, and Qt emits the click signal for the left button only. A right click reaches `eventFilter`, opens the menu and is passed on, so the list still moves the highlight. The row under the menu is then highlighted but not loaded.

Take entry 3 with port "1973" loaded by a left click, and a right click on entry 7 with port "1980". Under the present lines, the menu item stores `ServerObjekt` as "3" and `Port` as "1973" while row 7 is highlighted. With the new lines, the handler reads id "7" from the row, sees that `CurrentId` is 3, loads entry 7, and then stores "7" and "1980". If no entry has been loaded at all, the present code stores 255 as `ServerObjekt` although a row is highlighted.

There is a second way to store a wrong default. `ctList_Click` calls the setters one by one and checks `sys_ID` last. If entry 3 is loaded and the next object answers 300 as its `sys_ID`, `entryIdFromServer` throws after Firma, FIL, ip, PORT and NAMESPACE have been replaced. `CurrentId` stays 3, so the working copy mixes one entry's address with another entry's id, and the menu item stores that mixture.

Both faults concern which entry gets stored, so I solve them together. The loading moves into a file-local function, `loadEntry`, which converts every value, including the id, before it calls the first setter. In the example with 300, the exception now arises while the fields still hold entry 3 completely, and the user sees the same error description as before. The properties are read in the same order, so an object that lacks several of them still fails on the same one first.

`loadEntry` answers whether the entry was taken, and the menu handler needs that answer. `ctList_Click` returns `void` and is declared in the header, so changing its return type would reach beyond this file. The handler could call it and then compare ids to guess whether it worked, but an explicit result is easier to follow. Both handlers share the function, so a left click and the menu item cannot drift apart in what they copy.

I also considered loading the row in `eventFilter` when the right button goes down. That would put a server call, and possibly an error box, inside the handling of a mouse press, before the view has even moved its highlight. It would also load an entry for a user who opens the menu and then dismisses it. Loading when the menu item is chosen costs a server call only if the user really wants to store the entry, and by then the highlight is settled.

The handler does not reload an entry that is already loaded. The line edits write into `ConnectionFields` as the user types, so the values for entry 3 may have been changed by hand before the user stores them as default. Reloading would silently discard that input, and today those typed values are stored. `isLoaded` therefore compares the row's id with `CurrentId`, and the server is asked only if they differ. If the user is editing entry 3 and then stores entry 7, entry 7's values replace the typed ones, just as a left click on entry 7 already does.

The number 255 needs care. It means that no entry is loaded, yet `entryIdFromServer` accepts it as an id. A plain comparison would treat a highlighted row with id 255 as loaded when nothing has been loaded, so `isLoaded` never returns true for 255. The cost is that such an entry is fetched again each time it is stored, which is safer than storing fields that do not belong to it.

If no row is highlighted, the handler goes straight to `Sichern`, as it does now. I keep that deliberately, because the list can be empty while the server is unreachable, and a user may then type an address by hand and store it as default. Refusing to store without an entry would take that route away. In this case `ServerObjekt` still receives the value of `CurrentId`, which is 255 if nothing has been loaded.

If loading fails, the menu handler returns before `Sichern`. This matters beyond the stored settings, because `Sichern` also clears `KeinDefaultEintrag`, which ends the sign-in loop that keeps opening this window. A failed load must not end that loop as if a default had been chosen. The same early return covers the case where `Beendet` is set after `BeginServerWork`, where nothing should be stored either.

A few effects are noticeable. Choosing the menu item for a row that is not loaded now opens the entry on the server, so it can take a moment or show an error box. `loadEntry` receives the handler's name, so the box says `FMServer.mRechts_Click` in that case, while a failed left click keeps its present text. The failure trace follows the same rule and carries the menu index as its detail. `Sichern` itself does not change, so a direct call still stores the fields as they stand, and an index other than 0 still produces only its traces.

Several comments would become wrong or incomplete. The one on the row data names `ctList_Click` as the reader of the id, which now happens in `entryIdOf`. The one in `Sichern` ties 255 to no entry having been clicked, whereas an entry can now also be loaded through the menu. The opening description and the remark in `eventFilter` should likewise say what the menu item does with the highlighted row.

A test should load one entry, highlight another without calling `ctList_Click`, call `mRechts_Click(0)`, and check that all six settings belong to the second entry. Another should let the server answer an out-of-range `sys_ID` and check that one error is shown, that the fields and `CurrentId` keep their earlier values, and that the settings and `KeinDefaultEintrag` are untouched. Two more should confirm that typed values survive when the loaded entry itself is stored, and that the fields are stored as they stand when no row is highlighted.

@@ -2,10 +2,11 @@
  * Runs the server-list window, which lets the user load one of the listed entries into the shared
  * ConnectionFields, mark it as the stored default, or edit and save it. The line edits write to
  * ConnectionFields as the user types, and its changed signal writes back into them. Clicking an
- * entry opens it on the server and copies its connection values and id. The right-click menu saves
- * those values as settings. A Yes on the edit button's second press writes them to the stored
- * default server and then takes the dialog's settings. An empty list is loaded again whenever the
- * window is shown.
+ * entry opens it on the server and copies its connection values and id, or none of them when that
+ * fails. The right-click menu first does the same for a highlighted entry that is not loaded yet,
+ * then saves the values as settings. A Yes on the edit button's second press writes them to the
+ * stored default server and then takes the dialog's settings. An empty list is loaded again
+ * whenever the window is shown.
  */
 #include "signin/FMServer.h"
 
@@ -56,6 +57,64 @@
     if (!ok || id < 0 || id > 255)
         throw factory::Error(6, u"Überlauf: Eintragsnummer '"_s + text + u"' liegt nicht zwischen 0 und 255"_s);
     return int(id);
+}
+
+// The highlighted row of the list, nullptr when there is none.
+const QTreeWidgetItem *highlightedRow(const QTreeWidget *list)
+{
+    // With single selection, the first selected row is the only one.
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The entry id that a row of the list carries, as the server listed it.
+QString entryIdOf(const QTreeWidgetItem *row)
+{
+    return cacheapi::Piece(row->data(0, Qt::UserRole).toString(), u";"_s, 1);
+}
+
+// Whether ConnectionFields holds this entry. 255 means "no entry", so it never counts as loaded.
+bool isLoaded(const QString &id)
+{
+    const int current = fields().CurrentId();
+    return current != 255 && id == QString::number(current);
+}
+
+// Opens the entry on the server and copies its connection values and id into ConnectionFields.
+// False when the entry was not taken: a failure has then been reported and traced under the
+// handler's name, or the program is ending. The fields are unchanged in both cases.
+bool loadEntry(const QString &handler, const QString &id, const QString &detail = {})
+{
+    try {
+        cacheapi::BeginServerWork();
+        if (cacheapi::Beendet)
+            return false;
+        auto entry = cacheapi::Factory->OpenId(u"VR.KassaSW"_s, id);
+        // Everything is read and checked before the first field is set, so an out-of-range sys_ID
+        // cannot leave this entry's address beside another entry's id.
+        const QString firma = factory::toText(entry->get(u"Firma"_s));
+        const QString fil = factory::toText(entry->get(u"FIL"_s));
+        const QString serverIp = factory::toText(entry->get(u"ip"_s));
+        const QString port = factory::toText(entry->get(u"PORT"_s));
+        const QString nameSpace = factory::toText(entry->get(u"NAMESPACE"_s));
+        const int currentId = entryIdFromServer(entry->get(u"sys_ID"_s));
+        fields().setBFIRMA(firma);
+        fields().setBFIL(fil);
+        fields().setBSERVERIP(serverIp);
+        fields().setBPORT(port);
+        fields().setBNAMESPACE(nameSpace);
+        fields().setCurrentId(currentId);
+        cacheapi::CloseObject(entry);
+        cacheapi::EndServerWork();
+    } catch (const std::exception &e) {
+        cacheapi::EndServerWork();
+        cacheapi::CacheFehlermeldung(e, u"FMServer."_s + handler + u" Lade Verbindungsdaten"_s);
+        trace(handler, u"Ende mit Fehler"_s, detail);
+        return false;
+    }
+    return true;
 }
 
 // Puts a caption in column 0 and the edit in column 1 of the given row, with the caption as the
@@ -220,8 +279,8 @@
             const QString row = factory::toText(rs->GetData(1)) + u";"_s + factory::toText(rs->GetData(2));
             auto *item = new QTreeWidgetItem(
                 QStringList{cacheapi::Piece(row, u";"_s, 1), row.section(u';', 1)});
-            // The whole row rides in the item, so ctList_Click can read the id back without a
-            // server call.
+            // The whole row rides in the item, so entryIdOf can read the id back without a server
+            // call.
             item->setData(0, Qt::UserRole, row);
             m_list->addTopLevelItem(item);
         }
@@ -239,37 +298,9 @@
 void FMServer::ctList_Click()
 {
     trace(u"ctList_Click"_s, u"Start"_s);
-    QTreeWidgetItem *chosen = nullptr;
-    // With single selection, the first selected row is the only one.
-    for (int i = 0; i < m_list->topLevelItemCount() && !chosen; ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            chosen = m_list->topLevelItem(i);
-    if (!chosen) {
-        trace(u"ctList_Click"_s, u"Ende"_s);
-        return;
-    }
-    try {
-        cacheapi::BeginServerWork();
-        if (cacheapi::Beendet)
-            return;
-        const QString id = cacheapi::Piece(chosen->data(0, Qt::UserRole).toString(), u";"_s, 1);
-        auto entry = cacheapi::Factory->OpenId(u"VR.KassaSW"_s, id);
-        // The values are set one by one before the id is checked, so an out-of-range sys_ID leaves
-        // them changed while CurrentId keeps its old value.
-        fields().setBFIRMA(factory::toText(entry->get(u"Firma"_s)));
-        fields().setBFIL(factory::toText(entry->get(u"FIL"_s)));
-        fields().setBSERVERIP(factory::toText(entry->get(u"ip"_s)));
-        fields().setBPORT(factory::toText(entry->get(u"PORT"_s)));
-        fields().setBNAMESPACE(factory::toText(entry->get(u"NAMESPACE"_s)));
-        fields().setCurrentId(entryIdFromServer(entry->get(u"sys_ID"_s)));
-        cacheapi::CloseObject(entry);
-        cacheapi::EndServerWork();
-    } catch (const std::exception &e) {
-        cacheapi::EndServerWork();
-        cacheapi::CacheFehlermeldung(e, u"FMServer.ctList_Click Lade Verbindungsdaten"_s);
-        trace(u"ctList_Click"_s, u"Ende mit Fehler"_s);
-        return;
-    }
+    const QTreeWidgetItem *chosen = highlightedRow(m_list);
+    if (chosen && !loadEntry(u"ctList_Click"_s, entryIdOf(chosen)))
+        return;
     trace(u"ctList_Click"_s, u"Ende"_s);
 }
 
@@ -279,7 +310,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         trace(u"ctList_MouseDown"_s, u"Start"_s);
         // Only the right button opens the menu; the press is then passed to the base filter rather
-        // than consumed here, so selection and clicks still happen.
+        // than consumed here, so selection and clicks still happen. A right click thus highlights
+        // its row without loading it; mRechts_Click loads it when the menu entry is chosen.
         if (mouse->button() == Qt::RightButton)
             m_popup->popup(mouse->globalPosition().toPoint());
         trace(u"ctList_MouseDown"_s, u"Ende"_s);
@@ -292,10 +324,21 @@
     const QString detail = QString::number(index);
     trace(u"mRechts_Click"_s, u"Start"_s, detail);
     // Index 0 is the only entry; any other index is traced as an error at level 0.
-    if (index == 0)
+    if (index == 0) {
+        // The highlighted entry is the one to store, so it is loaded first unless the fields hold
+        // it already; values typed over a loaded entry are kept. With no row highlighted, the
+        // fields are stored as they stand.
+        const QTreeWidgetItem *chosen = highlightedRow(m_list);
+        if (chosen) {
+            const QString id = entryIdOf(chosen);
+            // An entry that cannot be loaded leaves the stored default alone.
+            if (!isLoaded(id) && !loadEntry(u"mRechts_Click"_s, id, detail))
+                return;
+        }
         Sichern();
-    else
+    } else {
         trace(u"mRechts_Click"_s, u"Programmierter Fehler Case"_s, detail, 0);
+    }
     trace(u"mRechts_Click"_s, u"Ende"_s, detail);
 }
 
@@ -307,7 +350,7 @@
     const auto save = [](const QString &key, const QString &value) {
         platform::SaveSetting(SettingsApp, SettingsSection, key, value);
     };
-    // CurrentId is stored as a number; with no entry clicked since the window loaded, it is 255.
+    // CurrentId is stored as a number; with no entry loaded into the fields, it is 255.
     save(u"ServerObjekt"_s, QString::number(fields().CurrentId()));
     save(u"Firma"_s, fields().BFIRMA());
     save(u"Filiale"_s, fields().BFIL());
